UserFile::map is meant to give the same answers as UserFile::read, but it does not for two kinds of regular file. A file that has content but reports a size of 0, as files under /proc do, comes back as Done with an empty mapping. A file on a filesystem that refuses memory mapping fails, although it can be read normally. In both cases map should deliver the file's bytes.

UserFile::read should also keep to its documented bound of limit + 1 bytes. Today a small limit can still pull in and hand back a full 64 KiB chunk.

The contract for these two functions is short. UserFile::read refuses anything but a regular file and reads no more than limit + 1 bytes, and UserFile::map makes the same checks and gives the same answers with the file mapped instead of copied. The present code breaks the first promise in the read loop and the second in how map treats st_size and a failed mmap.

I start with map, because its wrong answer is silent. It decides from info.st_size alone: above the limit it returns TooLarge, above zero it calls mmap, and at zero it does nothing and returns Done. The comment there explains the zero case as an empty file, since mmap refuses a zero length. The refusal is real, but the conclusion about the file is not always right.

On Linux a regular file can report a size of 0 and still have content. Files under /proc are the common example: the kernel produces their text when they are read and has no length to report beforehand. With /proc/version and a limit of 1000, read loops until ::read returns 0 and hands over the version line. For the same path and limit, map returns Done with nothing in the mapping, and the caller cannot tell this from a file that is truly empty.

The second difference is at least reported. When mmap returns MAP_FAILED, map turns errno into a reason and returns Failed, whatever the error was. ENODEV is a special value here, because it means that the filesystem does not support this kind of mapping, and not that anything is wrong with the file. Some FUSE mounts answer a shared mapping this way, and so do most files under /sys. read works on the same files, so map should not give up on them.

Both cases have one remedy: when the file cannot be mapped directly, read it through the descriptor that is already open and put the bytes into an anonymous mapping. From the caller's side a Mapping is a pointer and a length, unmapped with the object, so pages obtained from mmap with MAP_ANONYMOUS fit it without a change to the class. Its destructor presumably calls munmap with that length, which is right for anonymous pages too.

I considered letting Mapping own a std::string or a heap buffer for the copy. That would need a second member and a second way of releasing memory, and the class is declared in a header that I want to leave alone. Another option is to report Failed for a size of 0 whose first read returns something. That would be more honest than an empty result, but it would still differ from read, and the bytes are there for the taking.

The copying belongs in a small helper, mapCopy, which returns MAP_FAILED with errno set, just as mmap does, so map can treat its failure in the familiar way. It writes the bytes and then makes the pages read-only with mprotect, because a Mapping is described as read-only and a copy should behave no differently from a mapped file. If mprotect fails, the helper saves errno before munmap, so that the reason describes the actual failure. An empty string must never reach the helper, since a zero length would be refused again, so map calls it only when there are bytes.

The fallback needs the same bounded loop that read has, which brings me to the limit. The loop in read always asks for sizeof buffer bytes and compares bytes.size() with limit only after appending. With a limit of 100 and a file of 70000 bytes, the first ::read normally returns 65536 bytes, all of them are appended, and the result is TooLarge with 65536 bytes in the string. The documented bound for this limit is 101.

I therefore move the loop into readUpTo, which both functions can call, and compute each request from the room that is left. It asks for the smaller of limit - bytes.size() and sizeof buffer - 1, plus one. The extra byte is what distinguishes a file that ends exactly at the limit from one that goes on. For the 70000-byte file the first request is now 101 bytes, so the string holds 101 bytes and the result is still TooLarge. A file of exactly 100 bytes gives 100 bytes, then a request for 1 byte that returns 0, and the result is Done.

The arithmetic deserves care at both ends. Writing limit + 1 directly would wrap to 0 for the largest std::uintmax_t value, whereas taking the minimum first keeps the sum at 65536 or below. The subtraction cannot go negative either, because the loop runs only while bytes.size() is at most limit. A limit of 0 leads to a request for one byte: an empty file is Done, and any content makes it TooLarge. The retry on EINTR stays, and a read error still returns Failed with the earlier bytes left in the string.

In map, the order of decisions matters. A reported size above the limit still gives TooLarge at once, without reading, because that is cheap and right for an ordinary file. A positive size within the limit is still mapped directly, so ordinary files keep their shared mapping and pay nothing new. Only a size of 0 or ENODEV leads to the copy, and every other mmap error is reported as it is today. An empty file now costs one extra ::read that returns 0, which is negligible.

On the copy path, the limit applies to what is actually read. A /proc file whose text is longer than the limit becomes TooLarge with nothing mapped, and a read error becomes Failed with the system's reason. The contents exist twice for a moment, in the string and in the anonymous pages, but the string is bounded by the caller's limit and goes away when map returns. The copy also does not follow later changes to the file, which is acceptable for callers that expect files to be replaced by rename.

The context model loads its file through map and switches on the result. It receives the same Read values as before, and an ordinary file reaches it through the same direct mapping. The comments above read and inside map describe the chunk overshoot and the conclusion drawn from a zero size, so both have to be rewritten along with the behaviour.

Tests should pin the bound and the agreement between the two functions. For read, a 70000-byte file with a limit of 100 should give TooLarge and 101 bytes, and files of exactly 100 and 101 bytes should fall on either side of the limit. For map, /proc/version should yield the same bytes as read, and TooLarge with a limit of 1, while an empty temporary file should stay Done with size 0. The ENODEV path depends on the filesystem, so a readable file under /sys is a possible case on machines that have one, with a limit at least as large as the size the file reports.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,45 @@
     return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Appends what `fd` still has to give to `bytes`, which ends up at most one byte longer than
+// `limit`: that byte tells a file that goes on from one that ends at the limit. Retries on
+// EINTR. Failed, with `reason`, keeps whatever was read.
+UserFile::Read readUpTo(int fd, std::uintmax_t limit, std::string& bytes, std::string& reason) {
+    char buffer[65536];
+    while (bytes.size() <= limit) {
+        // The minimum is taken before the one is added, so the largest limit cannot wrap.
+        const std::uintmax_t room = limit - bytes.size();
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(room, sizeof buffer - 1)) + 1;
+        const ssize_t got = ::read(fd, buffer, wanted);
+        if (got == 0)
+            return UserFile::Read::Done;
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            reason = systemReason(errno);
+            return UserFile::Read::Failed;
+        }
+    }
+    return UserFile::Read::TooLarge;
+}
+
+// Copies `bytes`, which must not be empty, into read-only pages of their own, to be released
+// with munmap like those of a mapped file. MAP_FAILED, with errno set, when that is refused.
+void* mapCopy(const std::string& bytes) {
+    void* at = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED)
+        return at;
+    std::memcpy(at, bytes.data(), bytes.size());
+    if (::mprotect(at, bytes.size(), PROT_READ) != 0) {
+        const int error = errno;
+        ::munmap(at, bytes.size());
+        errno = error;
+        return MAP_FAILED;
+    }
+    return at;
+}
+
 // Opens `path` for reading only if it is a regular file: Done with `fd` open and
 // `info` filled, else Missing or Failed with `fd` closed.
 UserFile::Read openRegular(const fs::path& path, int& fd, struct stat& info, std::string& reason) {
@@ -78,9 +118,9 @@
 
 }  // namespace
 
-// Reads 64 KiB chunks until read returns 0, retrying on EINTR. The limit is checked after each
-// append, so TooLarge may leave up to one chunk past limit in bytes. With limit 100, a 70000-byte
-// file stops after its first 65536 bytes. Failed also keeps whatever was read.
+// Reads until the end of the file or one byte past the limit, whichever comes first. With limit
+// 100, a 70000-byte file is TooLarge and leaves its first 101 bytes in bytes. Failed also keeps
+// whatever was read.
 UserFile::Read UserFile::read(const fs::path& path, std::uintmax_t limit, std::string& bytes,
                               std::string& reason) {
     bytes.clear();
@@ -88,23 +128,7 @@
     int fd = -1;
     if (const Read opened = openRegular(path, fd, info, reason); opened != Read::Done)
         return opened;
-    char buffer[65536];
-    Read result = Read::Done;
-    while (result == Read::Done) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            reason = systemReason(errno);
-            result = Read::Failed;
-        } else if (got == 0) {
-            break;
-        } else {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-            if (bytes.size() > limit)
-                result = Read::TooLarge;
-        }
-    }
+    const Read result = readUpTo(fd, limit, bytes, reason);
     ::close(fd);
     return result;
 }
@@ -138,18 +162,37 @@
     if (const Read opened = openRegular(path, fd, info, reason); opened != Read::Done)
         return opened;
     Read result = Read::Done;
-    // The decision rests on st_size. Over the limit gives TooLarge with nothing mapped. An empty
-    // file gives Done with an empty mapping, since mmap refuses a zero length.
+    // An st_size over the limit gives TooLarge with nothing mapped. An st_size of 0 is either an
+    // empty file or one whose length is not known before it is read, as under /proc. mmap refuses
+    // a zero length, so such a file is read, and mapped as a copy if it has any bytes.
+    bool copy = info.st_size == 0;
     if (static_cast<std::uintmax_t>(info.st_size) > limit) {
         result = Read::TooLarge;
     } else if (info.st_size > 0) {
         void* at = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        if (at == MAP_FAILED) {
+        if (at != MAP_FAILED) {
+            mapping.bytes = static_cast<const unsigned char*>(at);
+            mapping.length = static_cast<std::size_t>(info.st_size);
+        } else if (errno == ENODEV) {
+            // The filesystem maps no files, which says nothing against reading this one.
+            copy = true;
+        } else {
             reason = systemReason(errno);
             result = Read::Failed;
-        } else {
-            mapping.bytes = static_cast<const unsigned char*>(at);
-            mapping.length = static_cast<std::size_t>(info.st_size);
+        }
+    }
+    if (copy) {
+        std::string contents;
+        result = readUpTo(fd, limit, contents, reason);
+        if (result == Read::Done && !contents.empty()) {
+            void* at = mapCopy(contents);
+            if (at == MAP_FAILED) {
+                reason = systemReason(errno);
+                result = Read::Failed;
+            } else {
+                mapping.bytes = static_cast<const unsigned char*>(at);
+                mapping.length = contents.size();
+            }
         }
     }
     ::close(fd);
